SetTextAlign accepts any value, even one that names no alignment. If GDI_ERROR is passed to a live DC, it is stored, and the next successful call returns it as if that call had failed. Such values should be refused, leaving the DC's alignment unchanged.

SetTextAlign checks only that the DC exists. It then copies align into dc->textAlign and returns the old value, and its own comment says the flags are stored unchecked. The return value therefore has two meanings. GDI_ERROR is 0xFFFFFFFF, the documented failure answer, but it can also be a stored alignment that comes back as the previous one.

Take a live DC whose alignment is 0. Today SetTextAlign(hdc, 0xFFFFFFFF) returns 0 and stores the value. A following SetTextAlign(hdc, TA_LEFT) does set the alignment, yet it returns 0xFFFFFFFF, which a caller must read as failure. In between, the DC holds every alignment bit at once, so text drawn then is probably centred on its baseline. With the check in place, the first call returns GDI_ERROR and keeps 0, and the second returns 0. A caller can get into this state by saving the result of a failed call and restoring it on another DC.

Refusing only GDI_ERROR would remove the ambiguity but still let other meaningless values in. Masking off the unknown bits would be worse for this input, because 0xFFFFFFFF would become 31, a valid combination nobody asked for. I prefer to validate the whole value. The flags overlap: TA_CENTER is 6 and contains TA_RIGHT, and TA_BASELINE is 24 and contains TA_BOTTOM. Each of the two can therefore serve as the mask for its group, and the masked result must equal one of the three settings in that group. A lone 4 or 16 passes a plain bit mask but names no alignment, so it is refused too.

Every combination of the declared TA_ flags stays valid, with or without TA_UPDATECP. The comment about unchecked storage becomes false and has to change. A test should pin down that 0xFFFFFFFF, 4, 16 and 0x100 return GDI_ERROR and that the next valid call still returns the earlier alignment. It should also check that TA_RIGHT | TA_BOTTOM and TA_CENTER | TA_BASELINE | TA_UPDATECP are accepted and returned by the call after them.

@@ -31,6 +31,18 @@
     // The count is never taken below zero, even for a slot that was never held.
     if (auto* o = FindObject(h); o && o->selectedCount > 0)
         --o->selectedCount;
+}
+
+// Whether `align` is one horizontal and one vertical setting, with or without TA_UPDATECP.
+// TA_CENTER and TA_BASELINE contain every bit of their group, so they double as its mask.
+bool IsTextAlign(UINT align)
+{
+    if (align & ~UINT(TA_UPDATECP | TA_CENTER | TA_BASELINE))
+        return false;
+    const UINT horizontal = align & TA_CENTER;
+    const UINT vertical = align & TA_BASELINE;
+    return (horizontal == TA_LEFT || horizontal == TA_RIGHT || horizontal == TA_CENTER)
+        && (vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE);
 }
 
 } // namespace
@@ -276,10 +288,11 @@
 UINT WINAPI SetTextAlign(HDC hdc, UINT align)
 {
     auto* dc = FindDC(hdc);
-    if (!dc)
+    // Flags that name no alignment are refused and leave the old one in place, so GDI_ERROR is
+    // never stored and never comes back as a previous alignment.
+    if (!dc || !IsTextAlign(align))
         return GDI_ERROR;
     UINT old = dc->textAlign;
-    // The alignment flags are stored unchecked; only an unknown DC gives GDI_ERROR.
     dc->textAlign = align;
     return old;
 }
